The read-me and notes entries of the "?" menu only recognise documents installed with the ".doc" extension. If the same document lies in the program folder as ".rtf", it counts as missing, although the program's own document window reads RTF. Accept an ".rtf" read-me or notes document as well, without regard to case. Where a ".doc" is present, it must still be the one used.

The present `readMeFile()` and `notesFile()` each make one call to `programFile`, with `SessionContext::title()` plus ".doc" and plus "_H.doc". The lookup ignores case, but the extension itself is fixed. A folder that holds the read-me as "VELOR.rtf" therefore gives an empty result. By the convention of this class, an empty result means that the document is absent, so the menu entry is disabled even though a usable document is there. The restriction is needless, because `frmHILFE::showDocument` takes an RTF file, and a desktop program that opens ".doc" files will probably open ".rtf" files too.

I put the choice of extension into the lookup, because both functions are public and the rest of the menu works from the path they return. The file comment says that the entries are enabled by presence and then opened. If I tried the second extension only at the moment of opening, the entry would probably stay disabled and the command could not be reached. A small function in an unnamed namespace is enough: it takes the folder and the name without extension, and it calls `vb::Os::findFileNoCase` for each extension in turn. A new member function would need a declaration in the header, and nothing outside these two functions needs the helper.

The order of the extensions matters. ".doc" comes first and the function returns on the first hit, so an installation that has the ".doc" today gets the same path as before, even with an ".rtf" beside it. With only "VELOR.rtf" in the folder, `readMeFile()` returns an empty string today; afterwards it returns the path of "VELOR.rtf" as it is on disk. With only "velor_h.RTF", `notesFile()` likewise goes from empty to that path. If neither form exists, the result is still empty, so a missing document can still be raised as `errFileNotFound`. The text of that error probably names the ".doc", and I leave it so, because that is the preferred form.

I leave `helpFile()` alone. It looks for the one name that `helpFileName()` gives, and the help is HTML under that name, so a second extension has no meaning for it. I also do not add ".txt": the document window is written for RTF, and whether plain text would show properly there would have to be checked first. The file comment describes which documents are found, so it should mention both forms and which of them wins.

A test should use a temporary program folder and check four cases for each document: only the ".doc", only the ".rtf", both together, and neither. The case with both must return the ".doc", and the case with neither must return an empty string. One ".rtf" name should differ in case from the expected one, so that the case-insensitive lookup is pinned down for the new extension as well. It is also worth checking that a lone "VELOR_H.rtf" does not count as the read-me, since the two names differ only in the "_H" part.

@@ -1,6 +1,7 @@
 /*
  * Implements the "?" menu: it finds the help file and the read-me and notes documents in the
- * program folder without regard to case, enables the entries by their presence and opens them. The
+ * program folder without regard to case, enables the entries by their presence and opens them. A
+ * document may be installed as ".doc" or as ".rtf"; the ".doc" is used when both are there. The
  * help opens in a frmHILFE window built on first use. Documents go to the desktop's program for
  * them, or to the same window when none opens them. Each command runs its steps in a vb::Procedure
  * titled with its caption, and a missing file is raised there as errFileNotFound.
@@ -25,8 +26,33 @@
 }
 
 QString HelpCommands::helpFile() const { return programFile(helpFileName()); }
-QString HelpCommands::readMeFile() const { return programFile(SessionContext::title() + QStringLiteral(".doc")); }
-QString HelpCommands::notesFile() const { return programFile(SessionContext::title() + QStringLiteral("_H.doc")); }
+
+namespace {
+
+// Finds the document `baseName` (a name without extension) in `folder`, without regard to case;
+// returns the path as it is on disk, or empty text when no form of it is there.
+QString findDocument(const QString& folder, const QString& baseName)
+{
+    // The order is the preference: a folder that holds both forms gives the ".doc". The document
+    // window reads RTF, so it can show the second form too.
+    for (const QString& extension : {QStringLiteral(".doc"), QStringLiteral(".rtf")}) {
+        const QString path = vb::Os::findFileNoCase(folder, baseName + extension);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString HelpCommands::readMeFile() const
+{
+    return findDocument(main_.session().programFolder(), SessionContext::title());
+}
+
+QString HelpCommands::notesFile() const
+{
+    return findDocument(main_.session().programFolder(), SessionContext::title() + QStringLiteral("_H"));
+}
 
 void HelpCommands::FRAGEZEICHEN()
 {
